TreePress checks that a later hit test sees the scrolled tree, but it probes a fixed point instead of the point that was pressed. If the tree wrongly kept the pressed cell after the press ended, that check would still pass. Cover this at the pressed point itself, both for a hit test after a right click and for a second right click there.

During a press, the tree remembers what stood under the mouse, so that a listener that scrolls in OnChangeNode does not change which cell the press is told for. From the control's header I know that this memory holds the press point in twips together with its hit, and that it is reset when the press ends. The hit is therefore presumably reused only when hitTest gets exactly those coordinates.

That makes the present check weak. It calls hitTest(600, 3000) and expects a node other than low_. At 15 twips a pixel, that is pixel 40, 200 of the tree, while the press goes to the centre of seen_, in the row cut off at the bottom. Suppose low_ is 18 and the scrolled tree has row 118 at the pressed place. If the remembered hit were never reset, hitTest(600, 3000) would miss it, return some other scrolled row and pass. At the pressed point the same fault would return 18 where 118 is expected, so the new comparison would fail.

The test needs the exact twips that the tree passes to OnMouseDown. I could compute them from seen_.center(), but that would repeat the control's mapping from viewport to tree, and a small mistake there would quietly make the check weak again. Instead, a helper wraps the existing OnMouseDown listener for one right click, records x and y, and passes the call on, so pressed_ and the log are still filled. It puts the old listener back before returning, because the wrapper refers to a local variable. I keep the existing hitTest(600, 3000) check, since it still shows that a later hit test away from the pressed point does not give the pressed row.

The helper releases the button as well. What has to hold is that nothing of the press survives the whole click, and checking after the release avoids fixing the exact moment during the press at which the memory is dropped. The new test first asserts that the first click was told for low_. It then takes the row now standing at the same height from positionAt and asserts that this row differs from low_. Without that second assertion, a tree that failed to scroll would satisfy the remaining checks trivially.

The second click at the same place covers the other way a stale hit could do harm: a new press being told for the old row. With the example rows, pressed_ must hold 118, and the focus must be on the key of 118. The listener stays installed and asks for top row 100 again, which should leave the rows where they are. I compare only the row and the focus, not the column, because the scroll is vertical and the row is what it changes. I stay with the right button, as the neighbouring listener cases do, so no link or check box action is involved.

@@ -32,6 +32,20 @@
         id_ = tree_->key({low_});
     }
     std::string id() const { return std::to_string(id_); }
+    /// Presses and releases the right button there; gives the point in twips that the tree told.
+    std::pair<contract::Twips, contract::Twips> rightClick(QPoint point) {
+        std::pair<contract::Twips, contract::Twips> at{-1, -1};
+        // The fixture's own listener still writes the press down, and is put back afterwards.
+        const auto tell = tree_->OnMouseDown;
+        tree_->OnMouseDown = [&](contract::MouseButton button, int shift, contract::Twips x, contract::Twips y) {
+            at = {x, y};
+            tell(button, shift, x, y);
+        };
+        QTest::mousePress(view().viewport(), Qt::RightButton, Qt::NoModifier, point);
+        QTest::mouseRelease(view().viewport(), Qt::RightButton, Qt::NoModifier, point);
+        tree_->OnMouseDown = tell;
+        return at;
+    }
 
     std::int32_t low_ = -1; // the row seen in part
     std::int64_t id_ = 0;
@@ -65,6 +79,20 @@
     EXPECT_EQ(pressed_.code, HitCode::cell);
     // A later hitTest sees the scrolled rows, not the ones that were pressed.
     EXPECT_NE(tree_->hitTest(600, 3000).node.position, low_) << "later the tree is tested as it stands";
+}
+
+TEST_F(TreePress, IsForgottenAtItsOwnPointOnceItIsOver) {
+    tree_->OnChangeNode = [this] { tree_->setTopRow(100); };
+    const auto [x, y] = rightClick(seen_.center());
+    ASSERT_EQ(pressed_.node.position, low_);
+    const auto now = view().positionAt(seen_.center().y());
+    ASSERT_NE(now, low_) << "the listener scrolled the tree";
+    // The very point of the press is the one where a hit that was kept too long would show.
+    EXPECT_EQ(tree_->hitTest(x, y).node.position, now);
+    // A second press there is told for the row that stands there by then.
+    rightClick(seen_.center());
+    EXPECT_EQ(pressed_.node.position, now);
+    EXPECT_EQ(focusedId(), tree_->key({now}));
 }
 
 TEST_F(TreePress, TellsNoCellWhereAListenerBindsTheTreeAgain) {
